When memory runs out while a font mapping is being added, to the font map or to the save list, the mapping is lost without a word on the console, and an entry that the list could not take is leaked. Such a failure should post an error naming both fonts and leave nothing allocated. The result stays 0, and successful adds behave as before.

Both `fontmap_set` and `fontmap_save` get a block from `fontmap_newentry` and pass it to `linklist_append`. If `fontmap_newentry` returns null, the append is skipped and the function returns 0, just as it does on success. If the block is made but the append fails, the result of `linklist_append` is ignored. According to its header, `linklist_append` gives -1 when it cannot allocate the element, and also when the list itself is null. The second case can arise here, because `fontmap_init` is called just before and may fail to make the list. In either case no list owns the entry and no pointer to it is kept, so it leaks.

Take a request to map "Geneva" to "Helvetica" when "Geneva" has no entry yet and the list element cannot be allocated. Today the entry is filled in, `linklist_append` gives -1, the block is orphaned, the call returns 0 and nothing reaches the console. Afterwards "Geneva" is still unmapped, and the user has no hint why. With the new code the entry is freed, the console shows `fontmap: no memory to map "Geneva" to "Helvetica"`, and the call still returns 0. If "Geneva" already has an entry, only its `replacement` changes. That path allocates nothing, so it needs no message.

I replace `fontmap_newentry` with `fontmap_append`, which allocates the entry, appends it and frees it again if the list does not take it. Checking the append in each caller would also work, but then the cleanup would be written twice, and ownership would still pass through a caller for a moment. With a single function, the entry either belongs to the list or no longer exists. Freeing it is safe because the header promises that a failed append leaves the list unchanged. The callers post the message themselves, since only they know whether the pair was meant for the map or for the save list, and the wording should say which.

I considered returning a non-zero status, but the internal header describes these adds as giving 0, so a different result could surprise whoever calls them. A console error reaches the person who entered the mapping without changing that contract. The allocator's own message goes to the system log only and gives a block size, not a font name. I use `error` rather than `object_error` because neither function receives an object to attach the message to. Null arguments still return 0 silently, and I say so in the comment on `fontmap_set`, which now has to distinguish the two cases.

A test should pin down that a normal add still maps the name, that a second add for the same name changes the replacement, and that neither posts an error. The failure branches need an allocation that can be made to fail. If the test setup offers that, it should check that the message names both fonts, that the result is 0 and that no block is left over.

@@ -324,19 +324,26 @@
     return static_cast<fontmap_entry *>(found);
 }
 
-// Returns null when there is no memory; both callers then append nothing. The entry belongs to the
-// list it is appended to.
-fontmap_entry *fontmap_newentry(t_symbol *name, t_symbol *replacement, long long generic)
+// Makes an entry and appends it to the list, which owns it from then on. The answer is false when
+// there is no memory for the entry or for the list's element, or when the list is null because it
+// could not be made; nothing stays allocated then, and the caller reports the loss.
+bool fontmap_append(t_linklist *list, t_symbol *name, t_symbol *replacement, long long generic)
 {
     auto *e = reinterpret_cast<fontmap_entry *>(sysmem_newptr(sizeof(fontmap_entry)));
-    if (e)
-        *e = {name, replacement, generic};
-    return e;
+    if (!e)
+        return false;
+    *e = {name, replacement, generic};
+    // A failed append leaves the list as it was, so the entry is still ours to free.
+    if (linklist_append(list, e) < 0) {
+        sysmem_freeptr(e);
+        return false;
+    }
+    return true;
 }
 
 // Adds a mapping or changes the replacement of an existing one, which keeps its place in the list
-// and its generic flag. The result is 0 in every case, also for a null argument or when memory
-// runs out, so a caller cannot learn from it whether the entry was made.
+// and its generic flag. The result is 0 in every case, also for a null argument, which is ignored
+// silently, or when memory runs out, which is posted to the console as an error.
 long fontmap_set(t_symbol *name, t_symbol *replacement, long long generic)
 {
     if (!name || !replacement)
@@ -347,8 +354,8 @@
         fontmap_init();
     if (fontmap_entry *e = fontmap_lookup(name))
         e->replacement = replacement;
-    else if (fontmap_entry *added = fontmap_newentry(name, replacement, generic))
-        linklist_append(s_fontinfo.map, added);
+    else if (!fontmap_append(s_fontinfo.map, name, replacement, generic))
+        error("fontmap: no memory to map \"%s\" to \"%s\"", name->s_name, replacement->s_name);
     return 0;
 }
 
@@ -360,8 +367,9 @@
         return 0;
     if (!s_fontinfo.savelist)
         fontmap_init();
-    if (fontmap_entry *added = fontmap_newentry(name, replacement, generic))
-        linklist_append(s_fontinfo.savelist, added);
+    if (!fontmap_append(s_fontinfo.savelist, name, replacement, generic))
+        error("fontmap: no memory to save the mapping of \"%s\" to \"%s\"", name->s_name,
+              replacement->s_name);
     return 0;
 }
 
